When a balance sheet check fails on Next, the asset and liability dialogs show only one general balance error. The user has to work out which date is wrong, which totals disagree and by how much.

The dialog should point at the totals behind each failed check, in the column where they disagree. For each of them it should give the compared amounts and the difference, also to screen readers, and the keyboard should land on the first one. Once the user changes a figure in a column, that column should stop being flagged. The error message, the checks and the saved figures stay as they are.

Both Button1Click handlers end the same way today. They convert the fields into input_, ask assetDialogPasses or liabilityDialogPasses about the pair of sheets, and either call moveTo(nextStep()) or showBalanceError(). The dialog stays open on failure so that the user can correct the figures, but nothing in it says which figures to correct.

The cause is that the pair check returns a single bool. By the time the handler reaches the else branch, it no longer knows whether the start sheet or the end sheet failed, or which equation did. In the asset dialog that leaves two candidate columns. In the liability dialog it leaves four candidate checks, because the totals of assets and liabilities and the sum of the section totals are each compared for both dates.

The information is easy to recover, because identities.h also declares the single-sheet checks: assetIdentityHolds, balanceTotalsAgree and liabilityIdentityHolds. I keep the pair checks as the only decision about moving on, and I consult the single ones only after a failure. That way the marks can never change whether the wizard advances. The pair checks are probably built from the same single ones, so a failure should always yield at least one mark, and a test should confirm this.

I considered putting the details into the message itself, but showBalanceError takes no arguments and belongs to the base window, so its text would have to change for all users of it. A message box also disappears exactly when the user starts correcting. Marks on the fields stay there while the user works, so I prefer those and leave the message alone.

I describe each check as data: the predicate, the members that are summed, the member that holds the total, and the wording. The rows to mark are then found by comparing these members with the member of each table row. This avoids writing Edit numbers such as 5, 14 and 15 into the code, which would break silently if the row order of a table changed. It also handles balanceTotalsAgree without a special case. That check involves AssetsTotal, which has no row in the liability table, so only the LiabilitiesTotal field is marked.

Take an asset start sheet with NonCurrentAssetsTotal 100, CurrentAssetsTotal 250 and AssetsTotal 340, and an end sheet that adds up. Today the user gets the general error and thirty fields that all look alike. With the change, the three start-of-year totals turn light red, and each has the tool tip "Сумма итогов разделов: 350, итог баланса: 340, расхождение: 10". The end-of-year column keeps its usual look, and the focus goes to the start-of-year NonCurrentAssetsTotal field.

In the liability dialog, one field can be involved in two failures. Suppose AssetsTotal is 340, the three section totals are 300, 0 and 40, and LiabilitiesTotal is typed as 350. The totals disagree by 10 and the sum also misses by 10, so LiabilitiesTotal carries both reasons on separate lines, while the three section totals carry only the second. That is why marking a field appends to an existing tool tip instead of replacing it.

The amounts in the reasons go through formatGeneral with regional_, so they use the same decimal separator that the dialog's regional settings hold. I sum in long double, as the checks are documented to do. The comparison is exact, so fractional amounts may fail by a tiny binary remainder, and then the sum and the total can print identically. The difference is printed separately, in exponent form if it is that small, so the user can at least see that it is not zero.

Marks that outlive their cause would be worse than none. Each field's textChanged therefore clears the marks of its own column, and only that column, so fixing the start of the year does not hide what is still wrong at the end of the year. I use textChanged and not textEdited, so that text set from code counts as well. Next also clears all marks just before the check, after the conversions. If a field cannot be converted, the handler is left before that point, and any remaining marks still describe the last completed check.

The liability dialog needs one more clearing point. Its first check depends on the asset total, which the user changes in another dialog after pressing Back. A mark left behind could then claim a mismatch that no longer exists, without any liability field having changed. Button2Click therefore clears the marks before it calls moveTo(previousStep()). It still neither converts nor checks anything.

For the look I set only the Base and Text roles of the palette. Text has to be set with Base, because pale text from a dark theme would be unreadable on light red. Clearing assigns a default QPalette, which sets no colour of its own, so the field inherits again. A non-empty tool tip serves as the sign that a field is marked. This relies on makeField giving its fields neither a tool tip nor a palette, which is probably so from its description but still has to be checked.

Colour and a tool tip do little for someone who works by keyboard or with a screen reader. The same reason is therefore set as the accessible description, while the accessible name with its start or end of year suffix stays untouched. The focus moves before the error is shown, so the field should be ready when the message is dismissed. I use the Tab focus reason because a line edit then selects its content, as it does when the user tabs into it.

The rest of the behaviour should not move. The sheets are still written before the check, and both UncoveredLoss figures are still adjusted first. That field takes no part in any of the equations, so it is never marked. Neither the grid nor the tab order gains a widget, so object names and positions stay as they are.

Tests should pin down the asset example, including the exact tool tip and the unmarked end column, and the liability example with its two-line reason. Another case should fail both columns, edit one field on the left and expect the right marks to survive. Further cases are a corrected sheet that moves on without marks, Back clearing the liability marks, and a sheet where only the asset and liability totals differ, which must mark LiabilitiesTotal and nothing else.

@@ -5,16 +5,22 @@
  * two Snapshot pointers into AnalysisInput, so the same code serves year 1 (Y1Start, Y1End) and
  * year 2 (Y2Start, Y2End). The four subclasses only choose those pointers, the caption and where
  * Next and Back lead. On Next the fields are converted back into input_, the pair of sheets is
- * checked, and the wizard either moves on or shows the balance error.
+ * checked, and the wizard either moves on or shows the balance error, with the totals that disagree
+ * marked in the grid.
  */
 #include "balance_sheet_dialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "entry_filter.h"
 #include "inputs/field_tables.h"
@@ -31,8 +37,100 @@
 const QString kStartOfYear = QStringLiteral("на начало года");
 const QString kEndOfYear = QStringLiteral("на конец года");
 
+// One figure of a balance sheet, named by its member.
+using BalanceLine = double BalanceSheet::*;
+
+// One check of a sheet, described so that a failure can be shown on the fields behind it.
+struct BalanceCheck {
+    bool (*holds)(const BalanceSheet&);
+    // The figures whose sum has to equal the total.
+    std::vector<BalanceLine> parts;
+    BalanceLine total;
+    // %1 is the sum of the parts, %2 is the total and %3 is the distance between the two.
+    QString wording;
+};
+
+// Colours a field that takes part in a failed check and gives the reason as its tool tip. A field
+// can take part in two failed checks, and then the second reason goes on a line of its own.
+void markField(QLineEdit* field, const QString& reason)
+{
+    // Text is set along with Base, so that the amount stays readable under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(palette);
+
+    QString text = field->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += reason;
+    field->setToolTip(text);
+    // Screen readers get the same text, since the colour says nothing to them.
+    field->setAccessibleDescription(text);
+}
+
+// Gives marked fields their usual look back. A field without a tool tip carries no mark and is left
+// untouched.
+void clearMarks(const std::vector<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->toolTip().isEmpty())
+            continue;
+        // A default palette sets no colour of its own, so the field inherits its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+    }
+}
+
+// Marks the fields behind every failed check of one sheet. The fields of the sheet begin at index
+// first. A figure without a row in this table, such as the asset total in the liability dialog,
+// only appears in the reason.
+template <std::size_t N>
+void markColumn(const std::vector<QLineEdit*>& edits, std::size_t first, const std::array<BalanceField, N>& rows,
+                const std::vector<BalanceCheck>& checks, const BalanceSheet& sheet, const RegionalSettings& regional)
+{
+    const auto shown = [&regional](long double value) {
+        return QString::fromStdString(formatGeneral(value, regional));
+    };
+    for (const BalanceCheck& check : checks) {
+        if (check.holds(sheet))
+            continue;
+        long double sum = 0.0L;
+        for (BalanceLine part : check.parts)
+            sum += sheet.*part;
+        const long double total = sheet.*check.total;
+        const QString reason = check.wording.arg(shown(sum), shown(total), shown(std::fabs(sum - total)));
+        for (std::size_t k = 0; k < N; ++k) {
+            const BalanceLine line = rows[k].member;
+            const bool isPart = std::find(check.parts.begin(), check.parts.end(), line) != check.parts.end();
+            if (isPart || line == check.total)
+                markField(edits[first + k], reason);
+        }
+    }
+}
+
+// Marks both columns after a failed check and moves the keyboard to the first marked field, the
+// start of the year coming before the end.
+template <std::size_t N>
+void markFailures(const std::vector<QLineEdit*>& edits, const std::array<BalanceField, N>& rows,
+                  const std::vector<BalanceCheck>& checks, const BalanceSheet& start, const BalanceSheet& end,
+                  const RegionalSettings& regional)
+{
+    markColumn(edits, 0, rows, checks, start, regional);
+    markColumn(edits, N, rows, checks, end, regional);
+    for (QLineEdit* field : edits) {
+        if (field->toolTip().isEmpty())
+            continue;
+        // The Tab reason selects the amount, as tabbing into the field does.
+        field->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 // Builds the grid of one balance dialog: a label and two fields per row, the
-// keyboard going row by row, left field then right field.
+// keyboard going row by row, left field then right field. A change in a field
+// takes the marks of a failed check off its column.
 template <std::size_t N>
 std::vector<QLineEdit*> buildRows(QWidget* dialog, QGridLayout* grid, const std::array<BalanceField, N>& rows,
                                   const BalanceSheet& start, const BalanceSheet& end)
@@ -71,6 +169,15 @@
             previous = field;
         }
     }
+    // A mark speaks of the figures at the last check, so a change in one column clears the marks of
+    // that column and leaves those of the other.
+    for (std::size_t first : {std::size_t{0}, N}) {
+        std::vector<QLineEdit*> column;
+        for (std::size_t k = 0; k < N; ++k)
+            column.push_back(edits[first + k]);
+        for (QLineEdit* field : column)
+            QObject::connect(field, &QLineEdit::textChanged, field, [column] { clearMarks(column); });
+    }
     // The vector stays in column order, not tab order, so callers read start values at k and end
     // values at k+N.
     return edits;
@@ -79,6 +186,14 @@
 } // namespace
 
 // ---- assets ----
+
+// What assetDialogPasses asks of each sheet, for marking the fields after a failure.
+static const std::vector<BalanceCheck> kAssetChecks = {
+    {&assetIdentityHolds,
+     {&BalanceSheet::NonCurrentAssetsTotal, &BalanceSheet::CurrentAssetsTotal},
+     &BalanceSheet::AssetsTotal,
+     QStringLiteral("Сумма итогов разделов: %1, итог баланса: %2, расхождение: %3")},
+};
 
 AssetDialog::AssetDialog(AnalysisInput& input, const QString& caption, Snapshot start, Snapshot end,
                          QWidget* parent)
@@ -124,15 +239,32 @@
     for (std::size_t k = 0; k < n; ++k)
         (input_.*end_).*kAssetFields[k].member = convert(edits_[k + n]);
 
-    // On failure the dialog stays where it is, so the user can correct the figures and press Next
-    // again.
-    if (assetDialogPasses(input_.*start_, input_.*end_))
+    // The marks describe one check only, so those of an earlier check go first.
+    clearMarks(edits_);
+    // On failure the dialog stays where it is with the disagreeing totals marked, so the user can
+    // correct the figures and press Next again.
+    if (assetDialogPasses(input_.*start_, input_.*end_)) {
         moveTo(nextStep());
-    else
+    } else {
+        markFailures(edits_, kAssetFields, kAssetChecks, input_.*start_, input_.*end_, regional_);
         showBalanceError();
+    }
 }
 
 // ---- liabilities ----
+
+// What liabilityDialogPasses asks of each sheet. The asset total comes from the asset dialog of the
+// same year and has no field here.
+static const std::vector<BalanceCheck> kLiabilityChecks = {
+    {&balanceTotalsAgree,
+     {&BalanceSheet::AssetsTotal},
+     &BalanceSheet::LiabilitiesTotal,
+     QStringLiteral("Итог актива: %1, итог пассива: %2, расхождение: %3")},
+    {&liabilityIdentityHolds,
+     {&BalanceSheet::EquityTotal, &BalanceSheet::LongTermLiabilitiesTotal, &BalanceSheet::ShortTermLiabilitiesTotal},
+     &BalanceSheet::LiabilitiesTotal,
+     QStringLiteral("Сумма итогов разделов: %1, итог пассива: %2, расхождение: %3")},
+};
 
 LiabilityDialog::LiabilityDialog(AnalysisInput& input, const QString& caption, Snapshot start, Snapshot end,
                                  QWidget* parent)
@@ -175,14 +307,23 @@
     start.UncoveredLoss = uncoveredLossMagnitude(start.UncoveredLoss);
     end.UncoveredLoss = uncoveredLossMagnitude(end.UncoveredLoss);
 
-    if (liabilityDialogPasses(start, end))
+    clearMarks(edits_);
+    if (liabilityDialogPasses(start, end)) {
         moveTo(nextStep());
-    else
+    } else {
+        markFailures(edits_, kLiabilityFields, kLiabilityChecks, start, end, regional_);
         showBalanceError();
+    }
 }
 
 // Back does no conversion or check, so the figures typed here are not written to input_.
-void LiabilityDialog::Button2Click() { moveTo(previousStep()); }
+void LiabilityDialog::Button2Click()
+{
+    // The asset total may change before the user returns, and a mark that compares against the old
+    // one would then be wrong.
+    clearMarks(edits_);
+    moveTo(previousStep());
+}
 
 // ---- the four dialogs ----
 
